The large view at `/view/` always comes with a longest side of 1600 pixels, whatever the page asks for. That is coarse on a high-resolution display and more than a small window needs. Let the request say how many pixels it wants with a `size` query parameter. The answer should use the closest available size that is large enough, chosen from 800, 1600 and 2560, or 2560 when more is wanted. Without `size`, or when its value is not a whole number, the view stays at 1600. `original` must keep working together with it.

Today `large_view` checks the id and passes the raw query to `view_response`. That function looks up one parameter, `original`, and calls `view_image` with the constant `view_size`, which is 1600. A `size` in the query is therefore never looked at. The comment above the constant says so outright: the request cannot change it. The limit lives entirely in these lines, because `view_image` already takes the longest side as an argument. The phones gallery also works with two sizes, 480 and 1600, so more than one size per photo is nothing new to the program.

The simplest approach would hand the number in the query straight to `view_image`. I decide against that, because derived images are made on first request and then served unchanged from the thumbnail folder. A page that sends its window width would probably leave another file for every width it ever had. A short fixed list, `view_sizes`, with 800, 1600 and 2560, keeps that to three sizes per photo, with and without the look. I expect the cached file names to tell sizes apart, since the gallery depends on that too, but this still has to be checked in the cache code.

With a fixed list, I have to decide what a number between two entries means. Accepting only the three exact values would force the page to know the list. Rounding up is friendlier: the page sends the pixels it needs and gets the smallest listed size that reaches them. `std::ranges::lower_bound` on the rising array does exactly this, and when it finds nothing the last entry is the answer. A view may thus be somewhat larger than asked for, and it falls short only when the request goes beyond 2560.

For example, `/view/ab12?size=1920` calls `view_image` with 1600 and the look on today. With the new lines, 1920 is above 1600, so the call gets 2560, still with the look. `/view/ab12?size=600&original` gives 1600 without the look today and will give 800 without the look. A request for exactly 1600 stays at 1600, because `lower_bound` accepts an equal entry, while 1601 moves up to 2560.

Bad values should not turn into errors. The view is an image the page puts on screen, and falling back to the usual 1600 is more useful than a refusal. An empty value, `abc` or `-5` makes `std::from_chars` report `invalid_argument`, because a minus sign is not accepted for an unsigned type. A value such as `12px` is caught by comparing the end pointer with the end of the text. Zero is a whole number and simply gives 800.

A number too big for 32 bits needs some care. `from_chars` then reports `result_out_of_range` and leaves the variable untouched. If I treated that as unreadable, 4000000000 would give 2560 and 99999999999 would give 1600, which makes no sense. I start `pixels` at the largest 32-bit value and test only for `invalid_argument`, so an overflowing number counts as a very large one and gives 2560. The code needs a comment there, because the starting value looks odd otherwise.

`view_response` is declared for the rest of the program as the photo's 1600-pixel view, so I leave its signature and its size alone. The shared work moves into a local helper, `view_at_size`, which takes the longest side as an argument. `view_response` calls it with `view_size`, and `large_view` calls it with the size read from the query. The look is decided in one place for both, so `original` combines with any size. The comment on `view_size` has to change, since the constant becomes the default rather than the only possibility.

Tests should go through `large_view` with no `size`, with 800, 801, 1600, 1601 and 2561, with an empty value and `12px`, and with a number beyond 32 bits. One case should combine `size` with `original`, and another should show that `view_response` still gives 1600 when its query carries a `size`. The test photo must be larger than 2560 pixels on its long side, because `view_image` probably does not enlarge a smaller one.

@@ -1,5 +1,10 @@
 // The image routes: thumbnails, large views and face tiles, always files inside the library's
 // thumbnail folder, after a check of the id in the path.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "edit.h"
 #include "serve/routes.h"
@@ -7,8 +12,11 @@
 namespace serve {
 namespace {
 
-// Every large view asks view_image for this one size; the request cannot change it.
+// The longest side of a large view when the request gives no readable size.
 constexpr std::uint32_t view_size = 1600;
+// The longest sides a request can get, in rising order. The list is fixed and short because
+// view_image keeps the images it makes.
+constexpr std::array<std::uint32_t, 3> view_sizes{800, view_size, 2560};
 
 // Only hex digits of either case and '-' pass. No '/', '.' or '%' can appear, so an id cannot step
 // out of the thumbnail folder.
@@ -30,6 +38,31 @@
   if (!thumb) return fail(thumb.error());
   if (!*thumb) return fail(error::Error::asset_not_found());
   return image_response(library.thumbs_dir(), **thumb);
+}
+
+// The smallest of view_sizes that reaches the pixels given in "size", or the largest when none
+// does. Without "size", or when it is not a whole number, view_size.
+std::uint32_t wanted_view_size(std::string_view query) {
+  auto wanted = query_value(query, "size");
+  if (!wanted) return view_size;
+  // from_chars leaves the value untouched when the number does not fit in it, so a number that is
+  // too big counts as the biggest one.
+  auto pixels = std::numeric_limits<std::uint32_t>::max();
+  const char* end = wanted->data() + wanted->size();
+  auto read = std::from_chars(wanted->data(), end, pixels);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return view_size;
+  auto fitting = std::ranges::lower_bound(view_sizes, pixels);
+  return fitting == view_sizes.end() ? view_sizes.back() : *fitting;
+}
+
+Result<Response> view_at_size(library::Library& library, std::string_view asset_id, std::string_view query,
+                              std::uint32_t longest_side) {
+  // When "original" is present in the query the look is left off. When it is absent, the view has
+  // the photo's look.
+  bool with_look = !query_value(query, "original");
+  auto file = library.view_image(asset_id, longest_side, with_look);
+  if (!file) return fail(file.error());
+  return image_response(library.thumbs_dir(), *file);
 }
 
 Result<Response> thumbnail_to_try(library::Library& library, std::string_view asset_id, std::string_view look) {
@@ -57,12 +90,8 @@
 }
 
 Result<Response> view_response(library::Library& library, std::string_view asset_id, std::string_view query) {
-  // When "original" is present in the query the look is left off. When it is absent, the view has
-  // the photo's look.
-  bool with_look = !query_value(query, "original");
-  auto file = library.view_image(asset_id, view_size, with_look);
-  if (!file) return fail(file.error());
-  return image_response(library.thumbs_dir(), *file);
+  // Always the default size: only the /view/ route reads "size".
+  return view_at_size(library, asset_id, query, view_size);
 }
 
 Result<Response> face_tile(const Call& call) {
@@ -90,7 +119,7 @@
 Result<Response> large_view(const Call& call) {
   auto id = path_id(call.path, "/view/");
   if (!id) return fail(id.error());
-  return view_response(call.state.library, *id, call.query);
+  return view_at_size(call.state.library, *id, call.query, wanted_view_size(call.query));
 }
 
 }  // namespace serve
